The main window spells out the same decisions more than once. The rule for whether a bar is shown is written separately for the toolbar and the status bar, both in the toggle commands and in their check rules. The application event filter asks for a command-state refresh in two branches of one switch, mixed with the accelerator handling, so it is hard to see which input leads to a refresh. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is now.

`CreateCommands` fills four members of `FrameCommands` for the two bars: a toggle and a check rule for the toolbar, and the same pair for the status bar. All four lambdas rest on one question, whether the bar is hidden, and each writes its own `isHidden()` expression. The toggles even name the bar twice in one statement, as in `toolBar_->setHidden(!toolBar_->isHidden())`. The toggle and the check mark in the menu have to agree on what "shown" means, yet nothing in the code ties them together.

The copies also differ slightly, which is how duplication usually starts to drift. `toolbarVisible` tests `toolBar_` for null first, while `statusBarVisible` has no such test. The difference has a reason: `toolBar_` is a member that starts as `nullptr`, whereas `QMainWindow::statusBar()` creates the bar when there is none and so never returns null. A single predicate that takes a pointer and tests it for null covers both cases, and for the status bar the extra test is simply always true.

The predicate has to keep using `isHidden()` and not `isVisible()`. A bar in a window that is not yet on the screen reports `isVisible()` as false even though nobody has hidden it, and then the check mark would be wrong until the window appears. That distinction is easy to lose when someone tidies one of four lambdas, so I want it written in a comment beside the one function that holds the rule.

The second piece is `eventFilter`. Its switch has a branch for `QEvent::KeyPress`, which tries `HandleCharacterAccelerator` and then calls `ScheduleRefresh`, and a branch for key release, mouse button release, double click and wheel, which also calls `ScheduleRefresh`. The comment about the view's handlers belongs to the second branch only. Two separate decisions are interleaved here: whether a key is consumed, and whether the input may change what the commands allow. A reader has to follow the `break` statements to find that all five event types lead to the same refresh.

I separate the two decisions. A predicate on `QEvent::Type` lists the five types and answers whether the command states may change. The filter then reads as three steps: leave foreign objects alone, let an accelerator take a key press, and schedule a refresh if the type is on the list. The window test at the top of the filter, a cast combined with a negated comparison, becomes a named predicate too, so the filter's first line says what it checks.

The order of the steps matters. A key press that `HandleCharacterAccelerator` accepts returns true before any refresh is scheduled, and that must stay so, because the present branch returns at the same point. The accelerator test therefore comes before the refresh test, and `&&` makes sure the handler is called for key presses alone. The window test has to stay first as well, since the filter is installed on the whole application and sees events of every object, including ones that are not widgets. The cast to `QWidget` is safe only after `isWidgetType()` has answered true.

Two inputs show that the results agree. Take a key press inside this window that no accelerator accepts: today the first case calls the handler, gets false, calls `ScheduleRefresh`, breaks, and the function returns false. With the new lines the handler is called once and gives false, `KeyPress` is on the list, `ScheduleRefresh` runs, and the function again returns false. A `QEvent::Paint` for the view reaches `default` today and returns false without a refresh; with the new lines it matches neither test and also returns false.

For the bars, take a toolbar that is shown, so `isHidden()` is false. Today the toggle evaluates to `setHidden(true)` and `toolbarVisible` changes from true to false. With the new lines the predicate gives true, the toggle passes that to `setHidden`, and the check rule then gives false. A second toggle starts from `isHidden()` being true and passes false, which shows the bar again in both versions. While `toolBar_` is still null, the check rule answers false before and after.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the window's private state. Free functions in an unnamed namespace keep the matter local to this source file and leave the class interface alone. I also considered a generic helper that builds the toggle and check lambdas for a bar, but it would need a callable to fetch the bar late, because `toolBar_` may still be null when the lambdas are made. Two small functions called from plain lambdas are easier to read. Since the helpers use `QWidget` directly, I include its header explicitly.

A test should pin down behaviour, not the helpers. For both bars it can run the toggle command twice and compare `isHidden()` and the action's check mark after each run, including before the window is first shown. For the filter, it can send each of the five event types to a widget in the window and check that command states are brought up to date once the event loop turns. An event sent to a separate dialog should pass without a refresh from this filter. No existing expectation should need to change.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/about_dlg.h"
 #include "app/command_ids.h"
@@ -17,6 +18,36 @@
 #include "display/sorvantel_view.h"
 
 namespace sorv {
+
+namespace {
+
+// A bar counts as shown unless it was hidden itself, even while the window is not yet on the
+// screen: isVisible() would say no there.
+bool IsBarShown(const QWidget* bar) { return bar && !bar->isHidden(); }
+
+void ToggleBar(QWidget* bar) { bar->setHidden(IsBarShown(bar)); }
+
+// Whether `watched` is `window` or a widget inside it; a dialog is a window of its own.
+bool BelongsToWindow(const QObject* watched, const QWidget* window) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// The input after which the commands' rules may answer differently: the view's own handlers
+// change what the commands may do.
+bool MayChangeCommandStates(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const char* const CMainFrame::kIdleMessage = "For Help, press F1";
 
@@ -49,10 +80,10 @@
 void CMainFrame::CreateCommands() {
     FrameCommands frame;
     frame.exit = [this] { close(); };
-    frame.toggleToolbar = [this] { toolBar_->setHidden(!toolBar_->isHidden()); };
-    frame.toolbarVisible = [this] { return toolBar_ && !toolBar_->isHidden(); };
-    frame.toggleStatusBar = [this] { statusBar()->setHidden(!statusBar()->isHidden()); };
-    frame.statusBarVisible = [this] { return !statusBar()->isHidden(); };
+    frame.toggleToolbar = [this] { ToggleBar(toolBar_); };
+    frame.toolbarVisible = [this] { return IsBarShown(toolBar_); };
+    frame.toggleStatusBar = [this] { ToggleBar(statusBar()); };
+    frame.statusBarVisible = [this] { return IsBarShown(statusBar()); };
     frame.step = [this] {
         if (view_) view_->OnStep();
     };
@@ -86,22 +117,10 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) return false;
-    switch (e->type()) {
-        case QEvent::KeyPress:
-            if (HandleCharacterAccelerator(watched, e)) return true;
-            ScheduleRefresh();
-            break;
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            // The view's own handlers change what the commands may do.
-            ScheduleRefresh();
-            break;
-        default:
-            break;
-    }
+    if (!BelongsToWindow(watched, this)) return false;
+    // A key taken by a character accelerator goes no further.
+    if (e->type() == QEvent::KeyPress && HandleCharacterAccelerator(watched, e)) return true;
+    if (MayChangeCommandStates(e->type())) ScheduleRefresh();
     return false;
 }
 
